Several tests of successful reads look at only some of the four values that come from advanced.asc. The table of single-line cases checks the varied value and, at most, the tolerance. The test with DOS line ends checks only the tolerance, the accepted iteration limit of 1 is checked alone, and the test with an empty line 13 ignores the error multiplier. A value taken from the wrong line could pass unnoticed there. Those tests should check all four values, and a further test should read a file in which all four differ from the usual ones.

The four numbers of advanced.asc end up in four fields of RunParameters: sigma_multiply, correlation_cutoff, max_monte_iteration and tol. The usual lines of the tests give them the values 5, 40, 500000 and 2 percent, the last held as the fraction 2.0 * 0.01. What matters about such a reader is not only that each number is parsed correctly, but also that it lands in its own field while its neighbours stay right. The present checks cover the first property well and the second only partly.

The loop over the value cases shows the gap most clearly. For a case that is read successfully, it compares the value on the varied line, then the sign of that value, and then, if the varied line is not 15, the tolerance. When line 15 itself is varied, the other three values are not looked at. When line 14 is varied, nothing is said about sigma_multiply or correlation_cutoff.

Take a case that puts "+7 iterations" on line 14. Under the present lines the loop checks that max_monte_iteration is 7, that it is not negative, and that tol is 2.0 * 0.01. A reader that returned 5 for correlation_cutoff, having taken it from line 8, would satisfy all of that. With all four fields compared, the same case also expects sigma_multiply 5 and correlation_cutoff 40, so the wrong 5 fails on the cutoff and the failure carries the text of the case.

The smaller tests have the same weakness. The one with line 13 empty compares the cutoff, the iteration limit and the tolerance, but not sigma_multiply. The one with DOS line ends compares only tol out of the four. The one for the iteration limit reads a complete file with limit 1 and looks only at that limit. In each of these the record is already in hand, so comparing the remaining fields costs no further read.

I could write the missing EXPECT_EQ lines into each test, but that repeats the usual numbers in many places and makes it easy to leave one out again. I prefer a small record of expected values, AdvancedValues, whose default member initialisers are the usual numbers, and one function, expect_advanced_values, that compares all four fields. A test then sets only the fields it varies, and leaving the others alone means that they are expected at their usual values.

A failure inside a shared function is reported at the function's own line, which does not tell which test input caused it. For that reason expect_advanced_values takes a context string and streams it into each comparison. In the loop this is c.text, which is what the present checks print, and elsewhere it is a short phrase such as "DOS line ends". The expression that GoogleTest prints, for instance p.correlation_cutoff, already names the field, so the context need not repeat it.

The loop identifies a value by its line number, so it needs a way from a line and a value to the expected record. I add usual_values_except for this, next to held, because the tolerance still has to go through the multiplication by 0.01. The iteration limit is converted from double to int32_t. That is safe for the limits in successful cases, since they are whole numbers within 32 bits and a double represents every such number exactly. The function has four branches, with line 15 as the default.

The comparison of signs in the loop has to stay. EXPECT_EQ considers -0.0 and 0.0 equal, so the new function cannot tell whether "-0" comes back negative, and the std::signbit check remains the one that does. The separate equality check on the varied value, on the other hand, is fully contained in the comparison of all four fields, and so is the conditional check of tol. I replace both with the single call, and no expectation is lost by that. Cases that end in a stop go through the other branch and keep their check of the message.

The tolerance is the one number where the way the expectation is written matters. The reader probably multiplies the percentage by 0.01, and a literal such as 0.02 or 0.005 need not be the same double as that product. I therefore write 2.0 * 0.01 as the default in AdvancedValues and use 3.0 * 0.01 and 0.5 * 0.01 where a test varies it. The comparison stays exact and needs no margin.

Varying one line at a time leaves one situation open, namely a file in which no line is the usual one. I add a test for it with "1.5e0", "40.5.1", "+7 iterations" and "+.5 percent". It expects 1.5, 40.5, 7 and 0.5 * 0.01. These four numbers differ from each other and from the usual ones, so neither a swap of two fields nor a usual value left in place can pass. Each of these notations is probably already covered singly by the table of cases, so the new test adds the combination and no new rule of parsing.

For the file with the empty line 13, the expected record holds cutoff 33, limit 1000 and tolerance 3.0 * 0.01, while sigma_multiply keeps its default of 5. That is right because line 8 stands before the empty line, so the shift to later lines cannot affect it. For the smallest accepted limit, the expected record has max_monte_iteration 1 and the other three at their defaults, because that file is written with line8, line13 and line15 as they stand.

Nothing outside the tests has to change. The comparisons use only fields that RunParameters already has, and int32_t is the type of its iteration limit. The checks describe how the reader should already behave, so they should hold without any change to it. If one of them fails, that points to a real mix-up between lines and not to a new requirement.

@@ -22,6 +22,24 @@
 const std::string line13 = "40              (correlation-cutoff value, for explanation see *)";
 const std::string line14 = "500000          (max Monte Carlo iterations, for explanation see **)";
 const std::string line15 = "2               (tolerance, for explanation see **)";
+
+// The four values of advanced.asc as the record holds them. The defaults are those of the lines
+// above, so a test sets only the values it varies.
+struct AdvancedValues {
+  double sigma_multiply = 5.0;
+  double correlation_cutoff = 40.0;
+  int32_t max_monte_iteration = 500000;
+  double tol = 2.0 * 0.01;  // a fraction, written as the product to be rounded as the reader's is
+};
+
+// Compares all four values, so that a number taken from a wrong line shows even where a test varies
+// another one. The context is printed with each failure.
+void expect_advanced_values(const RunParameters& p, const AdvancedValues& expected, const std::string& context) {
+  EXPECT_EQ(p.sigma_multiply, expected.sigma_multiply) << context;
+  EXPECT_EQ(p.correlation_cutoff, expected.correlation_cutoff) << context;
+  EXPECT_EQ(p.max_monte_iteration, expected.max_monte_iteration) << context;
+  EXPECT_EQ(p.tol, expected.tol) << context;
+}
 
 const std::string extension_box =
     "\n\n***********************************************************\n\n"
@@ -78,6 +96,19 @@
 
 // What the record holds for a value read from the line: TOL is held as a fraction.
 double held(double value, int line) { return line == 15 ? value * 0.01 : value; }
+
+// What the record holds when the given line has the given value and the other three lines are the
+// usual ones. The lines are told apart as in value_on_line.
+AdvancedValues usual_values_except(int line, double value) {
+  AdvancedValues expected;
+  switch (line) {
+    case 8: expected.sigma_multiply = held(value, line); break;
+    case 13: expected.correlation_cutoff = held(value, line); break;
+    case 14: expected.max_monte_iteration = static_cast<int32_t>(value); break;
+    default: expected.tol = held(value, line); break;
+  }
+  return expected;
+}
 
 // The same four messages serve for a line without a usable number and for a file that ends before
 // the value.
@@ -155,14 +186,11 @@
                    c.line == 15 ? c.text : line15);
     if (c.message.empty()) {
       const RunParameters p = read_run_parameters();
-      EXPECT_EQ(value_on_line(p, c.line), held(c.value, c.line)) << c.text;
+      // The other three lines are read as usual, those before the value as well as those after it.
+      expect_advanced_values(p, usual_values_except(c.line, c.value), c.text);
       // Equality treats -0.0 and 0.0 as the same, so the sign is compared separately; "-0" has to
       // come back negative.
       EXPECT_EQ(std::signbit(value_on_line(p, c.line)), std::signbit(c.value)) << c.text;
-      // The lines after the value are read as usual.
-      if (c.line != 15) {
-        EXPECT_EQ(p.tol, 2.0 * 0.01) << c.text;
-      }
     } else {
       EXPECT_STDERR_STOP(read_run_parameters(), c.message) << c.text;
     }
@@ -177,9 +205,25 @@
   text.insert(text.find("1000\n") + 5, "3\n");
   write_file("advanced.asc", text);
   const RunParameters p = read_run_parameters();
-  EXPECT_EQ(p.correlation_cutoff, 33.0);
-  EXPECT_EQ(p.max_monte_iteration, 1000);
-  EXPECT_EQ(p.tol, 3.0 * 0.01);
+  // Line 8 stands before the empty line, so sigma_multiply keeps its usual value.
+  AdvancedValues expected;
+  expected.correlation_cutoff = 33.0;
+  expected.max_monte_iteration = 1000;
+  expected.tol = 3.0 * 0.01;
+  expect_advanced_values(p, expected, "line 13 empty");
+}
+
+TEST_F(RunParameterFiles, AllFourValuesMayDifferFromTheUsualOnes) {
+  // The four numbers differ from each other and from the usual ones, so neither two values
+  // exchanged nor a usual one left in place can pass.
+  write_parameter_input("data.hkl");
+  write_advanced("1.5e0", "40.5.1", "+7 iterations", "+.5 percent");
+  AdvancedValues expected;
+  expected.sigma_multiply = 1.5;
+  expected.correlation_cutoff = 40.5;
+  expected.max_monte_iteration = 7;
+  expected.tol = 0.5 * 0.01;
+  expect_advanced_values(read_run_parameters(), expected, "all four lines varied");
 }
 
 TEST_F(RunParameterFiles, TheNameLineLosesTrailingWhiteSpaceOnly) {
@@ -228,7 +272,7 @@
   const RunParameters p = read_run_parameters();
   EXPECT_EQ(p.data_file_name, "data.hkl_weight");
   EXPECT_EQ(p.laue_class, 'b');
-  EXPECT_EQ(p.tol, 2.0 * 0.01);
+  expect_advanced_values(p, AdvancedValues(), "DOS line ends");
 }
 
 TEST_F(RunParameterFiles, AnEmptyLaueLineGivesTheLineFeed) {
@@ -306,7 +350,9 @@
   }
   // 1 is the smallest limit accepted, which fixes the boundary from the other side.
   write_advanced(line8, line13, "1", line15);
-  EXPECT_EQ(read_run_parameters().max_monte_iteration, 1);
+  AdvancedValues expected;
+  expected.max_monte_iteration = 1;
+  expect_advanced_values(read_run_parameters(), expected, "iteration limit 1");
 }
 
 }  // namespace
